Late-bound calls cannot index the object that a property returns. When a script writes `owner.Items(2)` and `Items` is a property get without parameters, the call fails with error 450, although the host hands the index to the default member of the returned object. Please support this for reads and for assignments such as `owner.Items(2) = x`, by name and by member ID, when positional indexes are given and that default member takes parameters. Errors raised by the property or the default member should reach the caller. If the property returns anything else, 450 must remain.

Both `invoke` overloads do the same three things: resolve an entry, arrange the arguments into that entry's slots, and call it. `arrangeArgs` compares `args.positional.size()` with `entry.params.size()` and raises `err::WrongNumberOfArguments` when there are too many. For a get without parameters, any index at all is too many. Nothing considers that the index may belong to the object the get returns, which is how the host reads `owner.Items(2)` when `Items` is a collection.

Take `Items` as a get with empty `params`, called with one positional argument, 2. Today 1 is greater than 0, so the caller gets 450 and the getter never runs. An assignment `owner.Items(2) = "Pear"` arrives as two positional arguments. If `Items` has a let without parameters, the value is taken off the end, one argument is left, and 1 > 0 raises 450 again. If it has no let, the failure comes earlier, in `resolve`, probably with the same number.

The decision therefore has to come before `resolve`, because an assignment to a property that only has a get would never get past it. I put it in a helper, `indexedObject`, which returns the object the indexes are meant for, or null when the call stays with the member. Each `invoke` asks it first and, if there is an object, calls `invoke` on it with member ID 0 and the same kind and arguments. ID 0 is the automation convention for the default member. Relaxing the count check in `arrangeArgs` instead would not work, since that function only fills slots and has neither `self` nor the result of the getter.

The helper must not disturb calls that work today. It first requires more positional arguments than an assignment's own value, so a plain `obj.Prop = x` is never taken for an index. If the entry of the requested kind has parameters, the call stays with it, and so does a call whose get has parameters. What remains is a parameterless member given an index, which cannot succeed at present. The assignment test is now needed in two functions, so I move it into `isAssignment` and use it in `arrangeArgs` as well.

With the new lines, `owner.Items(2)` runs the getter with no arguments, checks that the result is a non-null object whose default member has parameters, and passes 2 to that member. `owner.Items(2) = "Pear"` passes both 2 and "Pear", and the ordinary let handling takes the value off the end. The default member may be a get or, failing that, a method, because a collection may declare its item accessor either way.

Forwarding could loop if an object's default member took no parameters and returned the object itself. Requiring that the default member has parameters prevents this: on the second `invoke`, the helper finds a get with parameters, or no get at all, and returns null. So one call is passed on at most once. The returned `shared_ptr` also keeps the object alive while its member runs, which matters if the getter creates a fresh collection each time.

Two effects deserve attention. The getter now runs even when the call then fails with 450, and an error that it raises replaces the 450. A scalar property shows the first: the scroll bar's `hWnd` get returns 42 in a known case, so indexing it runs the getter, finds no object, and still fails because 1 > 0. The second risk is the ID itself. `MemberEntry::memberId` defaults to 0, so a parameterised entry added without an ID would count as the default member; the tables of objects returned by such properties still have to be checked for that.

Tests should pin down a read and an assignment through a parameterless get, once by name and once by member ID. They should also cover the refusals with 450: a scalar result, a null object, and an object whose default member has no parameters, including one that returns itself. Assigning only a value to a read-only property should go on raising an error, without its getter running.

@@ -5,6 +5,9 @@
 // 2. Take the new value off the end for a let or set.
 // 3. Positional arguments fill the parameters in order; named ones their own slot.
 // 4. Every parameter left unfilled is Missing; a missing required one raises 449.
+//
+// Before all that, indexes given to a property without parameters go to the object it returns:
+// `owner.Items(1)` reads, and `owner.Items(1) = x` assigns, the default member of Items.
 #include "tavrin/automation/Dispatch.h"
 
 #include "tavrin/automation/Conversions.h"
@@ -59,14 +62,44 @@
     raise(err::NamedArgumentNotFound);
 }
 
+// The member ID of an object's default member: the one that `obj(1)` reaches.
+constexpr int32_t kDefaultMember = 0;
+
+bool isAssignment(InvokeKind kind) {
+    return kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
+}
+
+// The object that the indexes of `owner.Items(1)` are meant for: what the get returns, when the
+// member has no parameters but the default member of that object does. Null when the call stays
+// with the member itself. As that default member has parameters, a call is passed on only once.
+template <class Key>
+std::shared_ptr<Dispatchable> indexedObject(const DispatchTable& table, void* self, const Key& key,
+                                            InvokeKind kind, const CallArgs& args) {
+    const size_t valueCount = isAssignment(kind) ? 1 : 0; // the new value is no index
+    if (args.positional.size() <= valueCount) return nullptr;
+    const MemberEntry* own = table.find(key, kind);
+    if (own && !own->params.empty()) return nullptr;
+    const MemberEntry* getter = table.find(key, InvokeKind::PropertyGet);
+    if (!getter || !getter->params.empty()) return nullptr;
+    std::vector<Variant> noArgs;
+    const Variant result = getter->call(self, noArgs);
+    if (result.type() != VarType::Object || !result.asObject()) return nullptr;
+    const DispatchTable& members = result.asObject()->dispatchTable();
+    const MemberEntry* item = members.find(kDefaultMember, InvokeKind::PropertyGet);
+    if (!item) item = members.find(kDefaultMember, InvokeKind::Method);
+    if (!item || item->params.empty()) return nullptr;
+    return result.asObject();
+}
+
 std::vector<Variant> arrangeArgs(const MemberEntry& entry, CallArgs& args, InvokeKind kind) {
-    const bool assigning = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
+    const bool assigning = isAssignment(kind);
     Variant value;
     if (assigning) {
         if (args.positional.empty()) raise(err::ArgumentNotOptional);
         value = std::move(args.positional.back());
         args.positional.pop_back();
     }
+    // Indexes meant for a returned object never get here (see indexedObject).
     if (args.positional.size() > entry.params.size()) raise(err::WrongNumberOfArguments);
     std::vector<Variant> slots(entry.params.size(), Variant::missing());
     for (size_t i = 0; i < args.positional.size(); ++i)
@@ -86,12 +119,16 @@
 } // namespace
 
 Variant Dispatchable::invoke(std::string_view name, InvokeKind kind, CallArgs args) {
+    if (const auto indexed = indexedObject(dispatchTable(), dispatchSelf(), name, kind, args))
+        return indexed->invoke(kDefaultMember, kind, std::move(args));
     const MemberEntry& entry = resolve(dispatchTable(), name, kind);
     std::vector<Variant> slots = arrangeArgs(entry, args, kind);
     return entry.call(dispatchSelf(), slots);
 }
 
 Variant Dispatchable::invoke(int32_t memberId, InvokeKind kind, CallArgs args) {
+    if (const auto indexed = indexedObject(dispatchTable(), dispatchSelf(), memberId, kind, args))
+        return indexed->invoke(kDefaultMember, kind, std::move(args));
     const MemberEntry& entry = resolve(dispatchTable(), memberId, kind);
     std::vector<Variant> slots = arrangeArgs(entry, args, kind);
     return entry.call(dispatchSelf(), slots);
